The energy and trophy requests can be answered after the player has logged out or another character has been loaded. Today a late energy answer takes the point from whichever character is loaded by then and replaces the stored fight seed. With no character loaded, it opens the "not loaded" error dialog and throws. A late trophy answer overwrites the other character's trophies.

These answers should only affect the character that was loaded when the request was made. Otherwise they should be dropped silently, without calling the energy callback. Reloading the same character while waiting must keep working.

ConsumeOneEnergy and UpdateTrophies both check the loaded character, send a request, and finish the work in a callback. Neither callback remembers who asked. The energy callback calls GetPlayerChar() again, and the trophy callback calls CharRepository::GetPlayerChar() again. Each of them then works on whatever record it gets back.

Fetching the record again is right in itself. The stored character can be replaced by a reload while the request is under way, so a pointer or reference kept from the time of asking would be unsafe. The mistake is to treat "the record loaded now" as if it meant "the same character, freshly loaded". After a logout and a login with another account, the record loaded now belongs to somebody else.

Take a character with id "c-1" and ene 3 that opens a fight. Before the answer arrives, "c-2" is loaded with ene 5. The server then answers with seed 42. Under the present lines, Decrement(1) runs on the counter of "c-2", so its energy shows 4 although it paid for nothing. openedSeed becomes 42, and success receives 42. With the new lines, the lookup for "c-1" finds "c-2" and returns null. The energy of "c-2" stays 5, openedSeed keeps its value, and success is not called.

The seed matters as much as the energy point. There is one slot, and a newer opening replaces an unclaimed seed. If "c-2" already has an open fight, the late answer for "c-1" overwrites its seed. The later claim for that fight then fails in TakeOpenedFight, and the battle outcome code does check that claim. Dropping the whole answer avoids this, whereas correcting only the decrement would not.

The logout case fails differently. With no character loaded, GetPlayerChar() shows the error dialog and throws from inside the callback. Being logged out while an answer is on its way is a normal state and not a programming error. UpdateTrophies already treats a missing character that way, because its callback does nothing when the repository returns null. The energy callback should do the same.

The trophy callback has the other half of the problem. It survives an unload, but it does not notice a switch. If "c-1" asks and the answer is 250 while "c-2" is loaded with 120 trophies, the present lines call SetTrophies on "c-2" with 250. Its league is worked out from that count, so it would probably show the wrong league until the next refresh. With the new lines "c-2" keeps 120.

I compare ids, not record addresses. An address would be the wrong test in both directions. The repository holds a single stored record, so a different character may well sit at the same address, and a fresh copy of the same character should be accepted. The id says exactly what I need to know. The callback has to hold its own copy of that id, because the record it came from may no longer exist when the answer arrives.

The reload case must therefore keep its present result. If "c-1" asks with ene 3 and is reloaded with ene 3 before the answer, the ids match. The point comes off the fresh record, which goes to 2, the seed is stored and success runs. This is what happens today, and the counter used is still the one bound to the record loaded at that moment. If that record has no counter, energyOf still throws as it does now, since that is a loading-order mistake and has nothing to do with who asked.

I considered cancelling pending requests at logout, but that would belong to the repository and the network layer, and this class has no means of doing it. I also considered wrapping every callback in a generic guard template. With two callbacks that write to the record, a small lookup by id in the anonymous namespace is easier to read. It also leaves each callback to say what it does with the character it gets.

GetTrophiesLastSeason stays as it is. Its callback writes nothing to a record and only hands the number to the caller. It also does not require a loaded character today, so tying it to one could silence a caller that asks before the character has arrived. A short comment there records the reason, so that the difference from UpdateTrophies does not look like an oversight.

The visible change for callers is that success may stay uncalled after a logout or a switch. The repository already never calls it when a request fails, so callers have to live with that outcome anyway. The pre-battle scene locks the interface before it asks, so it is worth checking that leaving the scene releases that lock; returning to the splash scene does release it. The checks made before sending keep their behaviour: at zero energy the no-energy dialog opens and nothing is sent, and asking for energy with no character loaded still shows the error and throws.

A test should hold the answer back and change the stored character before delivering it. For energy, I would pin down three cases: a different id leaves ene, the stored seed and the callback untouched; no character gives neither a dialog nor an exception; the same id with a fresh record loses one point and receives the seed. In the first case the test should also open a fight for the second character beforehand and claim it afterwards, because that shows the slot survived. For trophies, a different id should keep its own count and the same id should receive the new one. The comments at the top of the file and above GetPlayerChar should also state the rule, since the next callback that changes the record will need it.

@@ -1,13 +1,16 @@
 /*
  * Gives access to the loaded player record and carries out what changes its experience, energy,
- * trophies and map reach. Requests go through CharRepository, and their callbacks fetch the record
- * afresh because it may have been replaced while waiting. Opening a fight leaves its seed in
- * openedSeed, which TakeOpenedFight later uses up. Power is worked out from the attribute set
- * AttributeService last cached, so it follows that computation and not the record itself.
+ * trophies and map reach. Requests go through CharRepository and may outlive the record they were
+ * made for: a reload puts a fresh copy in its place, a logout or another login takes the character
+ * away. Callbacks that change the record therefore fetch it afresh, and act only when it belongs to
+ * the character that asked. Opening a fight leaves its seed in openedSeed, which TakeOpenedFight
+ * later uses up. Power is worked out from the attribute set AttributeService last cached, so it
+ * follows that computation and not the record itself.
  */
 #include "services/CharService.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "repository/CharRepository.h"
@@ -28,6 +31,15 @@
 namespace gloomward {
 namespace {
 
+// The loaded record when it belongs to the character `id`; null when no character is loaded or
+// another one is. For callbacks of requests: the character that asked may be gone by then, which is
+// a normal state, so no dialog opens and nothing is thrown.
+PlayerChar* loadedWithId(const std::string& id) {
+  PlayerChar* character = CharRepository::GetPlayerChar();
+  if (!character || character->id != id) return nullptr;
+  return character;
+}
+
 // The counters must be built before energy changes; without one this throws instead of following a
 // null pointer.
 Incrementable& energyOf(PlayerChar& character) {
@@ -39,7 +51,8 @@
 }  // namespace
 
 // A missing character brings up a dialog as well as the exception. Code for which that is a normal
-// state asks CharRepository directly, as UpdateTrophies does.
+// state asks CharRepository directly, as UpdateTrophies does before its request. A callback that
+// changes the record uses loadedWithId, which also tells another character from the one that asked.
 PlayerChar& CharService::GetPlayerChar() {
   if (PlayerChar* character = CharRepository::GetPlayerChar()) return *character;
   DialogUtil::ShowErrorDialog(MultilanguageRepository::GetValue("error"),
@@ -62,15 +75,21 @@
 }
 
 // Without energy the dialog opens and no request is sent. Otherwise the point is taken off when
-// the server answers, and `success` receives the seed of the opened fight.
+// the server answers, and `success` receives the seed of the opened fight. An answer that finds the
+// asking character unloaded, or another one in its place, is dropped whole: no point is taken,
+// openedSeed keeps its value and `success` is not called.
 void CharService::ConsumeOneEnergy(const FightOpening& fight, std::function<void(uint64_t seed)> success) {
-  if (GetPlayerChar().ene <= 0) {
+  const PlayerChar& asking = GetPlayerChar();
+  if (asking.ene <= 0) {
     DialogUtil::ShowNoEnergyDialog();
     return;
   }
-  CharRepository::ConsumeEnergy(fight, [success = std::move(success)](FightSeed answer) {
-    // The record may have been reloaded meanwhile: take the point off the one loaded now.
-    energyOf(GetPlayerChar()).Decrement(1);
+  // The callback keeps a copy of the id, since `asking` may no longer exist when it runs.
+  CharRepository::ConsumeEnergy(fight, [id = asking.id, success = std::move(success)](FightSeed answer) {
+    PlayerChar* character = loadedWithId(id);
+    if (!character) return;
+    // The same character may have been reloaded meanwhile: take the point off the record loaded now.
+    energyOf(*character).Decrement(1);
     // Stored before `success` runs, so the callback can already claim the fight. There is one
     // slot: a newer opening replaces an unclaimed seed.
     openedSeed = answer.seed;
@@ -91,14 +110,20 @@
   EventManager::TriggerEvent(EventManager::VALUES_UPDATED);
 }
 
+// The answer counts for the character loaded when the request goes out: it is set on that one or
+// not at all.
 void CharService::UpdateTrophies() {
-  if (!CharRepository::GetPlayerChar()) return;
-  CharRepository::GetTrophies([](TrophiesUpdated answer) {
-    // Checked again because the character may have been unloaded before the answer came.
-    if (PlayerChar* character = CharRepository::GetPlayerChar()) SetTrophies(*character, answer.trophies);
+  const PlayerChar* asking = CharRepository::GetPlayerChar();
+  if (!asking) return;
+  CharRepository::GetTrophies([id = asking->id](TrophiesUpdated answer) {
+    // Looked up by id because the character may have been unloaded, or another one loaded, before
+    // the answer came.
+    if (PlayerChar* character = loadedWithId(id)) SetTrophies(*character, answer.trophies);
   });
 }
 
+// Only hands the number on and changes no record, so the answer is not tied to a character and the
+// request needs none loaded.
 void CharService::GetTrophiesLastSeason(std::function<void(int32_t)> success) {
   CharRepository::GetTrophiesLastSeason([success = std::move(success)](TrophiesUpdated answer) {
     if (success) success(answer.trophies);
